When the settings applet has an engine check its translation options, every warning or error the engine reports opens its own alert. Options with several problems make the user dismiss a row of alerts, some with the same text, without ever seeing the whole list. The user should get one alert per check, listing the errors first and then the warnings, one per line, with repeated texts shown once. It should appear before a failed check is thrown. A check without reports stays silent, and a report arriving after the check is still shown at once.

AppletErrorAlerter passes false to SimpleErrorLoggingAlerter, so the base class doesn't gather: each report that passes ShouldLog is formatted by the FormatMessage override and goes straight to ShowMessage, which raises alert 304. ValidateEnginePreferences hands this object to Validate, so the user answers alerts while the engine is still in the middle of its check. With one problem that is fine. With several, the user has to remember each text after closing it, and nothing shows that a missing item and a mere warning came from the same check.

The obvious shortcut is to pass true to the base constructor, but that loses information. In gathering mode the base class keeps one queue per severity and shows only the most severe non-empty one when the logger goes. A check that reports one error and two warnings would then show the error and silently drop both warnings, which the applet shows today. It also ties the alert to the last Release, so an engine that keeps its reference to the logger a little longer would delay the message beyond the throw. I therefore keep the base in its immediate mode and do the gathering in AppletErrorAlerter, where ShowMessage is virtual and is the single point that each logged text reaches.

ShowMessage receives only the text, while the order I want depends on the severity. LogError is virtual as well and does receive the severity, so an override can store it in severity_ and then call the base LogError with the same arguments. Filtering and counting stay with the base class, formatting stays with the FormatMessage override, and the HRESULT the engine receives is still the base's own answer. This relies on LogError calling ShowMessage synchronously for the same report, which is how the immediate mode works. Reports from one Validate call probably arrive one after another, so I add no lock. The base class's gathering queues have none either.

ShowMessage then puts the text into errorTexts_ when severity_ is at least kLogError, and into otherTexts_ otherwise, unless that list already holds the same text. Errors come first because they are the likely reason for a failed check. ShowGathered joins the two lists with CR LF, the separator the base class uses for its own gathered texts, and calls the base ShowMessage once. Within each group the engine's order is kept.

Take an engine that reports warning W, error A, error B and error A again. Under the present lines the user closes four alerts, in the order W, A, B, A. Under the new lines there is one alert whose text is A, B and W on three lines. If the engine reports only error A, both versions raise one alert with exactly the text A, so the simplest case reads the same as before.

ValidateEnginePreferences has to hold the object as AppletErrorAlerter, since ShowGathered isn't a member of the base class. The call goes immediately before zr::ThrowIfFailed(hr), because a failure leaves the function there and the texts would otherwise never be shown. When preferences is null or offers neither interface, nothing has been gathered, ShowGathered returns without an alert, and E_NOINTERFACE is thrown as it is today. A successful check that only produced warnings still shows them.

Two smaller cases need care. An engine may keep the logger and report after Validate has returned. ShowGathered sets shown_ first, so a later text goes directly to the base ShowMessage instead of into a list nobody reads again. The other case is an empty formatted text: I test whether the list of texts is empty, not whether the joined string is, so a lone report with an empty text still raises its alert as it does now.

A test should hand ValidateEnginePreferences a fake preferences object whose Validate logs W, A, B, A and returns a failure, then check for a single alert with the text A, B, W separated by CR LF, followed by the thrown HRESULT. Further cases should cover a single error, a warning with a successful result, and no reports at all. One more should have the fake keep the logger and report after the check, expecting a separate alert immediately.

@@ -1,5 +1,9 @@
 // The settings applet's engine owner.
 #include "settingsapplet/applet_engine_owner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/error_loggers.h"
 #include "client/ui_language.h"
@@ -12,16 +16,48 @@
 
 namespace {
 
-// Shows each engine message at once, in the applet's texts.
+// Gathers the engine's messages of one check, in the applet's texts, and shows them in one alert:
+// the errors first, then the warnings, equal texts of a group once.
 class AppletErrorAlerter : public SimpleErrorLoggingAlerter {
  public:
+  // The base class's own gathering stays off: it would show the most severe group alone.
   AppletErrorAlerter() : SimpleErrorLoggingAlerter(false) {}
+  // Notes the severity for ShowMessage, which is given only the text.
+  HRESULT LogError(LONG severity, LONG code, VARIANT arg1, VARIANT arg2, VARIANT arg3, VARIANT arg4,
+                   BSTR summary) override {
+    severity_ = severity;
+    return SimpleErrorLoggingAlerter::LogError(severity, code, arg1, arg2, arg3, arg4, summary);
+  }
   // The first argument is not used; the code, its arguments and the summary go on to
   // DescribeEngineError, which chooses the wording.
   std::string FormatMessage(LONG, LONG code, const VARIANT* arg1, const VARIANT* arg2, const VARIANT* arg3,
                             const VARIANT* arg4, BSTR summary) override {
     return DescribeEngineError(code, arg1, arg2, arg3, arg4, summary);
   }
+  // Keeps the text for ShowGathered; a text that comes after it is shown at once.
+  void ShowMessage(const std::string& text) override {
+    if (shown_) {
+      SimpleErrorLoggingAlerter::ShowMessage(text);
+      return;
+    }
+    std::vector<std::string>& texts = severity_ >= kLogError ? errorTexts_ : otherTexts_;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  // Shows the gathered texts, one per line; no alert when there are none.
+  void ShowGathered() {
+    shown_ = true;
+    std::vector<std::string> texts = errorTexts_;
+    texts.insert(texts.end(), otherTexts_.begin(), otherTexts_.end());
+    if (texts.empty()) return;
+    std::string message = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) message += "\r\n" + texts[i];
+    SimpleErrorLoggingAlerter::ShowMessage(message);
+  }
+
+ private:
+  LONG severity_ = kLogInformation;  // of the report being logged
+  bool shown_ = false;
+  std::vector<std::string> errorTexts_, otherTexts_;
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
 }
 
 void AppletEngineOwner::ValidateEnginePreferences(IDispatch* preferences) {
-  zr::ComPtr<SimpleErrorLoggingAlerter> alerter = zr::MakeObject<AppletErrorAlerter>();
+  zr::ComPtr<AppletErrorAlerter> alerter = zr::MakeObject<AppletErrorAlerter>();
   zr::ComPtr<ITranslationPreferences2> newer;
   zr::ComPtr<ITranslationPreferences> older;
   // Stays in force when `preferences` is null or offers neither interface, so both cases end in a
@@ -52,6 +88,8 @@
   else if (preferences && SUCCEEDED(preferences->QueryInterface(zr::IidOf<ITranslationPreferences>(),
                                                                 older.ReleaseAndGetVoidAddress())))
     hr = older->Validate(alerter.Get());
+  // Before the throw, so that the user also sees the messages of a failed check.
+  alerter->ShowGathered();
   zr::ThrowIfFailed(hr);
 }
 
